The photo identity test should pin down that an original must be a regular file. Its symbolic link case stores the target's identity, so a mismatch can explain the refusal. Links and folders should be refused even when the photo holds their own identity.

The link case creates a symbolic link to the current file, keeps the identity fields copied from that file, and expects code 2. FileIdentity::read does not follow a link at the path itself, so the link has a file number of its own. Validation probably reads the path the same way, and then the copied id already disagrees. The test would therefore still pass if validateOriginalIdentity stopped checking the file type, although its contract requires a regular file.

To isolate that rule, the stored identity has to belong to the item at the path. I take it from FileIdentity::read, because its declaration settles the link behaviour, whereas currentIdentity does not say whether it follows links. I clear usageID so that the photo id form is compared, and I copy created so that the birth time agrees too. A folder gets the same treatment, since it is the other ordinary item that can sit at a path without being a regular file.

Suppose the file system number is 7, the target's file number is 50 and the link's is 51. The present case stores 7-50 for a path whose own id is 7-51, so the id alone can cause the refusal. The new case stores 7-51 for that same path, so the id matches and the type has to cause it. A folder with file number 60 is stored as 7-60 and must be refused for the same reason.

This only proves something if idString gives the form that validation accepts, so I first check on the regular file that it equals the id from currentIdentity. For both the link and the folder, the test should pin down that the item is not a regular file, that validateOriginalIdentity fails with code 2, and that originalIdentityMatches returns false. A trace with the path shows which of the two failed. The link has to be checked before its target is removed, so the new cases sit ahead of the deletion step.

@@ -78,6 +78,10 @@
     photo.usageID = identity->usageID;
     photo.created = identity->created;
     EXPECT_TRUE(validateOriginalIdentity(photo).ok());
+    // The file type cases below take their ids from FileIdentity, so both must give the same form.
+    const auto onDisk = FileIdentity::read(path);
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(onDisk->idString(), identity->id);
 
     Photo idOnly = photo;
     idOnly.usageID.reset();
@@ -127,6 +131,24 @@
     ASSERT_TRUE(QFile::link(path, linked.path));
     EXPECT_EQ(validateOriginalIdentity(linked).error().code, 2);
 
+    // The link and a folder are refused even with their own identity stored: the id and the birth
+    // time then agree with the path, and only the file type is left to refuse them.
+    for (const QString& other : {linked.path, makeFolder("folder.jpg")}) {
+        SCOPED_TRACE(qPrintable(other));
+        const auto own = FileIdentity::read(other);
+        ASSERT_TRUE(own.ok());
+        EXPECT_FALSE(own->isRegularFile());
+        Photo notAFile = photo;
+        notAFile.path = other;
+        notAFile.id = own->idString();
+        notAFile.usageID.reset();
+        notAFile.created = own->created;
+        const Status refused = validateOriginalIdentity(notAFile);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, 2);
+        EXPECT_FALSE(originalIdentityMatches(notAFile));
+    }
+
     ASSERT_TRUE(QFile::remove(path));
     const Status deleted = validateOriginalIdentity(photo);
     ASSERT_FALSE(deleted.ok());
